The benchmark program runs each benchmark a fixed 31 iterations. A quick check while working takes as long as a full run, and a noisy machine cannot be given more samples. I want to set the count on the command line with `--rounds=N`, keeping 31 as the default. A value that is not a whole number of at least 1 should stop the program with a message and a failure status.

`compare` registers a benchmark for each shape and ends the chain with `Iterations(31)`. Because the count is explicit, the library does not choose one itself, so its own minimum time option does not shorten or lengthen a run. The command line can still choose which benchmarks to run, but it cannot set another count in place of the 31. That is awkward for an operation on large shapes, where a few iterations would show whether a change is roughly right, and also for a noisy machine, where more than 31 samples would help.

I considered dropping the explicit count and letting the library decide. That would change the default and give small and large shapes different numbers of samples, whereas each iteration here times the call against its floor and is one sample of their ratio. Keeping the fixed count and making only its value adjustable is the smaller step. The value lives in a variable `rounds`, initialised to 31, which `compare` passes to `Iterations`. I prefer that to another parameter on `compare`, because `add_operations` calls it in many places and the count is the same for the whole run.

In `main`, `benchmark::Initialize` takes the library's own flags out of `argc` and `argv` and leaves the rest. Reading `--rounds=` after that call therefore avoids interfering with the library's parsing. It also has to happen before `add_operations`, since the count is fixed at registration. Today `main` does nothing with the arguments that are left, so `--rounds=5` is silently accepted and still gives 31 iterations. With the new code it gives 5. Other leftover arguments are still passed over, and without the option the count remains 31.

Bad values need care, because a count of 0 makes no sense for a fixed number of iterations, and `Iterations` requires a count greater than 0. `std::from_chars` reports text without a number, as in `--rounds=`, and numbers that do not fit a `long`. It also stops at the first character that it cannot use, so for `--rounds=5x` it reads 5 and the comparison of `rest` with `end` rejects the argument. `--rounds=0` and `--rounds=-3` parse completely but fail the check for less than 1. In each of these cases the program names the argument on `std::cerr` and returns `EXIT_FAILURE` before anything is registered. If the option is given twice with valid values, the later one wins.

An even count is allowed, although it has no single middle value, so the comment on `rounds` recommends an odd one. The library writes an explicit iteration count into the benchmark names, so results from runs with different counts probably do not match by name in a comparison script. A test should run one small benchmark without the option and expect 31 iterations, then with `--rounds=5` and expect 5. It should also check that `--rounds=0` and `--rounds=5x` end with a failure status and run no benchmark.

@@ -7,11 +7,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <malloc.h>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -137,6 +141,26 @@
 constexpr auto asBuilt = [](auto& /*work*/) {};
 constexpr auto copied = [](auto& w) { w.results.push_back(w.animation); };
 
+/// How many times each benchmark times its call and its floor. Best odd: then there is a middle one.
+long rounds = 31;
+
+/// Sets `rounds` from `--rounds=N` among the arguments that the library has left; the last one
+/// counts. Returns false, and says why, if an N is not a whole number of at least 1.
+bool read_rounds(std::span<char*> arguments) {
+    constexpr std::string_view option = "--rounds=";
+    for (const std::string_view argument : arguments) {
+        if (!argument.starts_with(option))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, rounds);
+        if (error != std::errc() || rest != end || rounds < 1) {
+            std::cerr << argument << ": the number has to be a whole one, at least 1\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 void compare(const std::string& name, const std::vector<Shape>& shapes, const Timed& call,
              const Timed& floor) {
     const Timed copy = timed<Animation>(asBuilt, [](auto& w) { Animation dropped(w.animation); });
@@ -147,7 +171,7 @@
             ->ArgNames({"layers", "keys"})
             ->Args({long(shape.layers), long(shape.keys)})
             ->UseManualTime()
-            ->Iterations(31);
+            ->Iterations(rounds);
 }
 
 /// Registers an operation: how its work is prepared, and the call, which is its floor on a Floor.
@@ -301,6 +325,8 @@
     benchmark::DoNotOptimize(std::vector<char>(256 << 20).data());
 
     benchmark::Initialize(&argc, argv);
+    if (!read_rounds({argv, static_cast<std::size_t>(argc)}))
+        return EXIT_FAILURE;
     add_operations();
     benchmark::RunSpecifiedBenchmarks();
 }
